When the client area shrinks, or when row heights or column widths change, the current cell of the grid can drop out of view although it was fully shown just before. The user then has to scroll back to find it. A current cell that is in view should stay in view across these changes. A view scrolled away from it should only be kept within the scroll limits, also after a change to one column or one fixed row. Scrolling to a cell in both directions should report one TopLeftChanged, with both coordinates final.

The size setters treat the scroll position as a matter of range only. SetClientSize stores the two numbers and calls ClampTopLeft. SetDefaultRowHeight and the list form of SetColWidths do the same with their own values. Going by its name and the comment at the top, ClampTopLeft pulls the position back into range, and that says nothing about the current cell.

An example shows what this costs. Take 102 rows, a client height of 170, fixed rows of 20 pixels together and a default row height of 15. The quotient in ScrollInView is 150 / 15, so there is room for 10 rows, and moving to row 50 from the top gives top row 41. Now the client height drops to 95. There is room for 5 rows, so rows 41 to 45 are shown whole. Top row 41 is still a legal position, so it stays, and row 50 is gone from the view.

The same thing happens when the default row height grows, which is what a larger font does, since the editor passes its character height to SetDefaultRowHeight. It also happens sideways when columns become wider. In each case the user has scrolled nowhere, yet the cell they work in has disappeared.

There is a second gap next to this one. The single-column SetColWidths and SetRowHeights store the new size and go straight to SizeChanged, without looking at the scroll position at all. The comment in the list form says that the scroll limits depend on the widths, and that is just as true for one width. The heights of the fixed rows take part in the same way, because FixedHeight is subtracted from the client height. These two setters therefore need the same treatment as the others.

The rule I want is that a cell in view stays in view and a cell out of view is left alone. The second half matters as much as the first. Someone who has scrolled away to read another part of the data must not be thrown back to the current cell by a window resize. So each setter has to find out whether the cell is shown before it stores the new size, because afterwards the old geometry is lost.

For that question I use a small file-local function that compares Col and Row with LeftCol, TopRow and the two visible counts. CellRect looks like the obvious tool, but its result is empty both for a cell that is not shown and for a cell in a column of width 0. A grid whose widths are not yet set would then count its current cell as hidden. Everything the function needs is public, so it can stand outside the class and the class declaration stays as it is.

After the new size is stored, a shown cell goes through ScrollInView and any other through ClampTopLeft. Calling ClampTopLeft first and ScrollInView second would also work, but it could send two notifications for one resize, for instance when the height grows and the width shrinks. I prefer to make ScrollInView sufficient alone, which means that it must start from a position that is already within the limits.

That leads to the other weakness in ScrollInView. It calls SetTopRow and then SetLeftCol, so a diagonal scroll can call TopLeftChanged twice, and the first call sees the new row together with the old column. If a move takes the top row from 2 to 41 and the left column from 2 to 6, an override is told about row 41 with column 2, a position that nobody asked for. With more callers going through this function, that would happen more often.

I therefore compute both coordinates first. For the rows, the cell is in view for any top row from firstTop up to ARow, where firstTop is ARow minus the room plus 1, and at least FixedRows. For the columns, the existing walk to the left gives the leftmost column that still shows the cell whole, and ACol is the upper end. Bounding the old position between these ends gives the shortest scroll, and it covers the cases above, below, left and right at once.

For an ordinary MoveColRow the final position stays what it is today. With room for 10 rows and a target of row 50, a top row of 2 becomes 41, a top row of 60 becomes 50, and a top row of 45 does not move. The present branches give the same three answers. The difference is that both members are stored before a single TopLeftChanged; as today, there is no call when neither changes.

In the shrinking example, the cell counts as shown before SetClientSize stores the height of 95. Then firstTop is 50 - 5 + 1, which is 46, so the top row moves from 41 to 46 and row 50 becomes the last whole row. If the user had scrolled to top row 60 beforehand, the cell would not count as shown and the top row would stay 60, which is within the limits of 102 rows.

Very small areas need a thought. When nothing fits, the room is taken as 1 row, so the top row becomes the current row. The column walk starts with a negative width and stops at once, so the left column becomes ACol. The cell cannot be shown whole then, but it sits at the top-left place, and it is still in view when the area grows again. The earlier top row is not restored by growing, which I accept, because remembering it would need more state for little gain.

The order of the hooks should match in all setters that report a size. TopLeftChanged, if it is needed, comes before SizeChanged, with the new sizes already stored, as the list form of SetColWidths documents today. The single-column setter and SetRowHeights can now call TopLeftChanged as well, which they do not do at present. The override in the editor probably just refreshes the view and its scroll bars, but that still has to be checked. The comment at the top of the file lists which changes run through ClampTopLeft, so it has to describe the new rule.

A test should use a small derived class that counts TopLeftChanged calls and records the position in each. It should pin down the shrink from 170 to 95 with top row 46, the same shrink with the view scrolled away, and a larger default row height. It should also cover one widened column that pushes the current cell out at the right, and a smaller fixed row while the grid is scrolled to its end. A diagonal MoveColRow should give exactly one call with both final values, and a current cell in a zero-width column should still count as shown.

@@ -1,10 +1,11 @@
 /*
  * Keeps the column widths, row heights, current cell and scroll position of a grid, and works out
- * from them which cells show and where. Changes to the row count, column count, client size,
- * default row height or whole width list run through ClampTopLeft, which pulls the scroll position
- * back into range. MoveColRow asks SelectCell first, then stores the cell, scrolls if asked and
- * reports the move. Derived classes learn of changes through the virtual hooks, which do nothing
- * here.
+ * from them which cells show and where. Changes to the row count or column count run through
+ * ClampTopLeft, which pulls the scroll position back into range. Changes to the client size, a row
+ * height or a column width do the same when the current cell is out of view; when it is in view,
+ * they run through ScrollInView instead, which also keeps the cell in view. MoveColRow asks
+ * SelectCell first, then stores the cell, scrolls if asked and reports the move. Derived classes
+ * learn of changes through the virtual hooks, which do nothing here.
  */
 #include "hexeditor/HexEditor.Editor.Grid.h"
 
@@ -13,6 +14,22 @@
 #include <QString>
 #include <utility>
 
+namespace
+{
+
+// Whether the view shows the current cell. A size change has to ask this before it stores the new
+// size. CellRect does not serve here, since its result is also empty for a shown cell in a column
+// of width 0.
+bool CurrentCellShown(const THexEditorGrid& AGrid)
+{
+  const int col = AGrid.Col();
+  const int row = AGrid.Row();
+  return col >= AGrid.LeftCol() && col < AGrid.LeftCol() + AGrid.VisibleColCount()
+      && row >= AGrid.TopRow() && row < AGrid.TopRow() + AGrid.VisibleRowCount();
+}
+
+} // namespace
+
 THexEditorGrid::THexEditorGrid() : FColWidths(FixedCols + 1, 0)
 {
 }
@@ -28,7 +45,13 @@
 {
   if (ACol < 0 || ACol >= ColCount() || FColWidths[std::size_t(ACol)] == AWidth)
     return;
+  const bool shown = CurrentCellShown(*this);
   FColWidths[std::size_t(ACol)] = qMax(0, AWidth);
+  // One width moves the scroll limits just as a whole list does.
+  if (shown)
+    ScrollInView(FCol, FRow);
+  else
+    ClampTopLeft();
   SizeChanged();
 }
 
@@ -41,10 +64,14 @@
     width = qMax(0, width);
   if (AWidths == FColWidths)
     return;
+  const bool shown = CurrentCellShown(*this);
   FColWidths = std::move(AWidths);
   // Scroll limits depend on the widths, so TopLeftChanged may be called before SizeChanged, with
   // the new widths already in place.
-  ClampTopLeft();
+  if (shown)
+    ScrollInView(FCol, FRow);
+  else
+    ClampTopLeft();
   SizeChanged();
 }
 
@@ -59,7 +86,13 @@
 {
   if (ARow < 0 || ARow >= FixedRows || FFixedRowHeights[ARow] == AHeight)
     return;
+  const bool shown = CurrentCellShown(*this);
   FFixedRowHeights[ARow] = qMax(0, AHeight);
+  // The fixed rows take their height from the scrolling rows, so the scroll limits move too.
+  if (shown)
+    ScrollInView(FCol, FRow);
+  else
+    ClampTopLeft();
   SizeChanged();
 }
 
@@ -68,8 +101,12 @@
   AHeight = qMax(1, AHeight);
   if (AHeight == FDefaultRowHeight)
     return;
+  const bool shown = CurrentCellShown(*this);
   FDefaultRowHeight = AHeight;
-  ClampTopLeft();
+  if (shown)
+    ScrollInView(FCol, FRow);
+  else
+    ClampTopLeft();
   SizeChanged();
 }
 
@@ -94,9 +131,14 @@
 
 void THexEditorGrid::SetClientSize(int AWidth, int AHeight)
 {
+  const bool shown = CurrentCellShown(*this);
   FClientWidth = qMax(0, AWidth);
   FClientHeight = qMax(0, AHeight);
-  ClampTopLeft();
+  // A view that was scrolled away from the current cell is not pulled back to it.
+  if (shown)
+    ScrollInView(FCol, FRow);
+  else
+    ClampTopLeft();
 }
 
 int THexEditorGrid::FixedWidth() const
@@ -198,22 +240,27 @@
 void THexEditorGrid::ScrollInView(int ACol, int ARow)
 {
   // A row above the view becomes the top row; one below becomes the last whole row: with room for
-  // 10, row 50 gives top row 41.
-  if (ARow < FTopRow)
-    SetTopRow(ARow);
-  else if (ARow >= FTopRow + VisibleRowCount())
-    SetTopRow(ARow - qMax(1, (FClientHeight - FixedHeight()) / FDefaultRowHeight) + 1);
-  if (ACol < FLeftCol)
-    SetLeftCol(ACol);
-  else if (ACol >= FLeftCol + VisibleColCount())
-  {
-    // The leftmost column that still shows the cell whole at the right edge.
-    int width = FClientWidth - FixedWidth() - ColWidths(ACol);
-    int left = ACol;
-    while (left > FixedCols && width >= ColWidths(left - 1))
-      width -= ColWidths(--left);
-    SetLeftCol(left);
-  }
+  // 10, row 50 is in view for top rows 41 to 50, so top row 2 becomes 41 and top row 60 becomes 50.
+  const int rows = qMax(1, (FClientHeight - FixedHeight()) / FDefaultRowHeight);
+  const int firstTop = qMax(FixedRows, ARow - rows + 1);
+  // The leftmost column that still shows the cell whole at the right edge; ACol itself when the
+  // cell is wider than the view.
+  int width = FClientWidth - FixedWidth() - ColWidths(ACol);
+  int firstLeft = ACol;
+  while (firstLeft > FixedCols && width >= ColWidths(firstLeft - 1))
+    width -= ColWidths(--firstLeft);
+  // A size may just have changed, so the old position is brought into range before it is moved to
+  // the nearest place that shows the cell.
+  const int oldTop = qBound(FixedRows, FTopRow, MaxTopRow());
+  const int oldLeft = qBound(FixedCols, FLeftCol, qMax(FixedCols, MaxLeftCol()));
+  const int top = qBound(firstTop, oldTop, ARow);
+  const int left = qBound(firstLeft, oldLeft, ACol);
+  if (top == FTopRow && left == FLeftCol)
+    return;
+  // One notification for both directions, as in ClampTopLeft.
+  FTopRow = top;
+  FLeftCol = left;
+  TopLeftChanged();
 }
 
 void THexEditorGrid::MoveColRow(int ACol, int ARow, bool AShow)
